Setting a default application in a `mimeapps.list` text that uses CRLF line endings leaves the text with mixed endings. The line that `WithDefaultApplication` writes ends with a bare newline while its neighbours keep `\r\n`, and so does a `[Default Applications]` group it has to append. Replacing an existing CRLF line also drops its carriage return. What it writes should follow the ending of the list's first line, so that a CRLF list stays consistent. Lists with plain newlines must come out exactly as today, and the values read from a list must not change.

The list functions half understand CRLF today. `Trimmed` strips the carriage return along with spaces and tabs, so group headers, keys and values in a CRLF list compare correctly and reading works. Writing is different: `WithDefaultApplication` builds its entry as `mime + "=" + value` and rejoins every line with `"\n"`. Old lines keep their `\r` only because `Lines` leaves it at the end of the line's text. The new entry never had one, so it comes out with a bare newline.

Take the list `"[Default Applications]\r\ntext/plain=a.desktop;\r\n"` and set `application/x-demo` to `demo.desktop;`. The present result is `"[Default Applications]\r\napplication/x-demo=demo.desktop;\ntext/plain=a.desktop;\r\n"`, with one LF line between two CRLF lines. If the list already holds `application/x-demo=old.desktop;\r\n`, that line is replaced whole and loses the carriage return it had. In a CRLF list without the group, the separator line, the header and the entry are all written with bare newlines.

The root cause is that a line here is just a string, with part of its ending mixed into the text and the other part forgotten. `Lines` splits on `'\n'` and discards it, so the code that joins the lines can only guess, and it always guesses `"\n"`. I want a line to carry its text and its ending separately, because then the join can give each line back what it had.

The smallest alternative is to append `"\r"` to the entry whenever the neighbouring line ends with one. That would have to be repeated in each of the three branches, including the one that pushes the separator and the header. An unterminated last line would need its own handling in the join as well. Another option is to normalise the whole text to one ending, but that rewrites lines the user owns, and the functions exist to leave other lines alone.

So I put the list into a small class, `TMimeAppsText`, which holds the split lines and the ending to use for whatever it writes. It can read a default, set one and give the text back. `FindDefaultLine` becomes a member and keeps its search rules. The two public functions become thin wrappers with the same signatures, so `FileAssociations` keeps calling them as it does now.

The next question is which ending a written line should take. Keeping the replaced line's own ending sounds natural, but it preserves damage: an entry that today's code wrote into a CRLF list ends with a bare newline, and it would keep it for good. Taking the ending of the list's first line is one rule for all branches, and it repairs such an entry the next time it is set. It also guarantees that a list whose first line ends with `"\n"` gives the same bytes as today, even if later lines are CRLF.

Some lists have no ending to copy. An empty text has no lines, and a single line without a newline has an empty ending. In both cases the class falls back to `"\n"`, which is what the code writes now. An empty list therefore still gives `"[Default Applications]\napplication/x-demo=demo.desktop;\n"` for the example type.

The last line of a list may lack its newline. Today the join closes it with `"\n"`, so the result ends with a newline, and I keep that guarantee. The difference is that the missing ending now comes from the list. `"[Added Associations]\r\ntext/plain=a.desktop;"` gets `\r\n` after its last line, then a blank separator, the header and the entry, each with `\r\n`. Under the present code all four of those lines end with a bare newline.

One odd case deserves care: a text whose very last byte is a carriage return with no newline after it. The present join turns a final `"a\r"` into `"a\r\n"`. If I left the `\r` in the text and then added the list's CRLF ending, the result would be `"a\r\r\n"`, which is worse. `Lines` therefore treats that final carriage return as a complete CRLF ending, which yields the same `"a\r\n"` as before.

Only one carriage return directly before the newline moves into the ending. If a line somehow ends with two, the first stays in the text, so rejoining the text and its ending restores the original bytes. This matters because the class must not alter lines it was not asked about. A carriage return in the middle of a line also stays where it is.

Reading is unaffected by the move. Each comparison and each returned value goes through `Trimmed`, which removes a trailing `\r` anyway, so `DefaultApplication` returns the same strings whether the carriage return sits in the text or in the ending. I leave the trim set as it is, because values may still carry blanks. Its comment currently gives CRLF lists as the reason for stripping `\r`, and that is no longer the main one, so the comment should simply state what is trimmed.

The placement rules stay too. The first matching key in any `[Default Applications]` group wins, an absent key goes directly under the first such header, and a missing group goes at the end after a blank line unless the text already ends blank. That blank check applies `Trimmed` to the last line's text, so a CRLF blank line still counts as blank. An existing line is still replaced whole, which drops spacing around its `=`; changing that would alter results nobody asks to change.

On the caller side, registering writes the result of `WithDefaultApplication` and unregistering uses it to restore the remembered default, so both benefit without any change. Checking whether a type is associated only reads the value through `DefaultApplication` and `FirstApplication`, so it should give the same answer for a list that already has mixed endings. The file's opening comment describes the helpers by name and needs to describe the class instead.

Tests should pin the exact bytes for a CRLF list in the three branches: a replaced entry, one inserted under the header, and an appended group. A CRLF list with an unterminated last line and one that already contains a stray LF entry for the type are worth a case each. Beside these, an LF list, an empty list and a list whose first line is LF but whose later lines are CRLF should be compared with today's output. Reading the value back from each result should give what was set.

@@ -1,9 +1,10 @@
 /*
  * Builds the freedesktop.org texts for a TAssociation and edits mimeapps.list text in memory,
- * without touching any file. The list functions split the text with Lines, find the type's line
- * with FindDefaultLine, then read or rewrite just that line, so every other line comes back
- * unchanged. DesktopCommand turns the association's "%1" parameters into a desktop-entry Exec
- * value, and DesktopEntryText builds the rest of the entry around it.
+ * without touching any file. The list functions go through TMimeAppsText, which splits the text
+ * into lines that remember their endings, finds the type's line, then reads or rewrites just that
+ * line: every other line comes back unchanged, and what is written ends as the list's first line
+ * does. DesktopCommand turns the association's "%1" parameters into a desktop-entry Exec value,
+ * and DesktopEntryText builds the rest of the entry around it.
  */
 #include "DesktopForms.h"
 
@@ -50,24 +51,34 @@
 }
 
 std::string Trimmed(const std::string& s) {
-  // Space, tab and carriage return only, so a list saved with CRLF endings still compares equal: "
-  // x\r" gives "x", and an all-blank line gives "".
+  // Space, tab and carriage return only: " x\r" gives "x", and an all-blank line gives "".
   const char* blanks = " \t\r";
   std::string::size_type first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of a list and what ended it: "\n", "\r\n", or nothing for a last line left open.
+struct TListLine {
+  std::string Text;
+  std::string End;
+};
+
+std::vector<TListLine> Lines(const std::string& text) {
+  std::vector<TListLine> lines;
   std::string::size_type start = 0;
   // "a\n\nb" gives "a", "", "b"; a final newline adds no empty line, and an empty text gives no
   // lines.
   while (start < text.size()) {
-    std::string::size_type end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    const std::string::size_type newline = text.find('\n', start);
+    const bool closed = newline != std::string::npos;
+    std::string::size_type end = closed ? newline : text.size();
+    // One carriage return before the newline belongs to the ending; at the very end of the text it
+    // counts as a whole "\r\n", so that closing the line does not double it.
+    const bool returned = end > start && text[end - 1] == '\r';
+    if (returned) --end;
+    lines.push_back({text.substr(start, end - start), returned ? "\r\n" : closed ? "\n" : ""});
+    start = closed ? newline + 1 : text.size();
   }
   return lines;
 }
@@ -80,24 +91,80 @@
 
 const char* const DefaultGroup = "[Default Applications]";
 
-// The line of `mime` in the default group; -1 when there is none. `group` gets the group's
-// header line, or -1.
-int FindDefaultLine(const std::vector<std::string>& lines, const std::string& mime, int& group) {
+// A mimeapps.list text taken apart into lines, to read or set the default of a type. Whatever it
+// writes ends as the list's first line does, so a CRLF list stays one.
+class TMimeAppsText {
+ public:
+  explicit TMimeAppsText(const std::string& list) : FLines(Lines(list)) {
+    // An empty list or a single open line has no ending to follow; "\n" stays then.
+    if (!FLines.empty() && !FLines.front().End.empty()) FLineEnd = FLines.front().End;
+  }
+
+  std::optional<std::string> Default(const std::string& mime) const;
+  void SetDefault(const std::string& mime, const std::string& value);
+  std::string Text() const;
+
+ private:
+  // The line of `mime` in the default group; -1 when there is none. `group` gets the group's
+  // header line, or -1.
+  int FindDefaultLine(const std::string& mime, int& group) const;
+
+  std::vector<TListLine> FLines;
+  std::string FLineEnd = "\n";
+};
+
+int TMimeAppsText::FindDefaultLine(const std::string& mime, int& group) const {
   group = -1;
   bool inGroup = false;
   // Each header switches inGroup, so a repeated [Default Applications] group is searched as well;
   // group keeps the first one, and the first matching key wins.
-  for (int i = 0; i < int(lines.size()); ++i) {
-    if (IsGroupHeader(lines[i])) {
-      inGroup = Trimmed(lines[i]) == DefaultGroup;
+  for (int i = 0; i < int(FLines.size()); ++i) {
+    const std::string& line = FLines[i].Text;
+    if (IsGroupHeader(line)) {
+      inGroup = Trimmed(line) == DefaultGroup;
       if (inGroup && group < 0) group = i;
       continue;
     }
     if (!inGroup) continue;
-    std::string::size_type eq = lines[i].find('=');
-    if (eq != std::string::npos && Trimmed(lines[i].substr(0, eq)) == mime) return i;
+    std::string::size_type eq = line.find('=');
+    if (eq != std::string::npos && Trimmed(line.substr(0, eq)) == mime) return i;
   }
   return -1;
+}
+
+std::optional<std::string> TMimeAppsText::Default(const std::string& mime) const {
+  int group;
+  const int line = FindDefaultLine(mime, group);
+  if (line < 0) return std::nullopt;
+  // The value after the first '=', trimmed; for "x = a.desktop;" that is "a.desktop;".
+  const std::string& text = FLines[line].Text;
+  return Trimmed(text.substr(text.find('=') + 1));
+}
+
+void TMimeAppsText::SetDefault(const std::string& mime, const std::string& value) {
+  int group;
+  const int line = FindDefaultLine(mime, group);
+  const TListLine entry{mime + "=" + value, FLineEnd};
+  // An existing line is replaced whole, dropping any spacing it had; a new line goes right under
+  // the first group header; with no group, one is appended after a blank separator line unless the
+  // text already ends blank.
+  if (line >= 0) {
+    FLines[line] = entry;
+  } else if (group >= 0) {
+    FLines.insert(FLines.begin() + group + 1, entry);
+  } else {
+    if (!FLines.empty() && !Trimmed(FLines.back().Text).empty()) FLines.push_back({"", FLineEnd});
+    FLines.push_back({DefaultGroup, FLineEnd});
+    FLines.push_back(entry);
+  }
+}
+
+std::string TMimeAppsText::Text() const {
+  std::string text;
+  // Each line gets its own ending back; a last line left open is closed like the others, so the
+  // result ends with a newline.
+  for (const TListLine& l : FLines) text += l.Text + (l.End.empty() ? FLineEnd : l.End);
+  return text;
 }
 
 }  // namespace
@@ -182,36 +249,14 @@
 }
 
 std::optional<std::string> DefaultApplication(const std::string& list, const std::string& mime) {
-  std::vector<std::string> lines = Lines(list);
-  int group;
-  int line = FindDefaultLine(lines, mime, group);
-  if (line < 0) return std::nullopt;
-  // The value after the first '=', trimmed; for "x = a.desktop;" that is "a.desktop;".
-  return Trimmed(lines[line].substr(lines[line].find('=') + 1));
+  return TMimeAppsText(list).Default(mime);
 }
 
 std::string WithDefaultApplication(const std::string& list, const std::string& mime,
                                    const std::string& value) {
-  std::vector<std::string> lines = Lines(list);
-  int group;
-  int line = FindDefaultLine(lines, mime, group);
-  const std::string entry = mime + "=" + value;
-  // An existing line is replaced whole, dropping any spacing it had; a new line goes right under
-  // the first group header; with no group, one is appended after a blank separator line unless the
-  // text already ends blank.
-  if (line >= 0) {
-    lines[line] = entry;
-  } else if (group >= 0) {
-    lines.insert(lines.begin() + group + 1, entry);
-  } else {
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back("");
-    lines.push_back(DefaultGroup);
-    lines.push_back(entry);
-  }
-  std::string text;
-  // Every line is rejoined with "\n", so the result always ends with a newline.
-  for (const std::string& l : lines) text += l + "\n";
-  return text;
+  TMimeAppsText text(list);
+  text.SetDefault(mime, value);
+  return text.Text();
 }
 
 std::string FirstApplication(const std::string& value) {
